The registry tests look closely at values but hardly at keys. Nothing checks the path of the open key, opening a subkey relative to it, read-only opening, listing or deleting subkeys, or that the root keys stay apart. Several existing checks are also loose: a count stands in for the seeded names, a failed write is accepted with any message, and damaged stores are checked after writes but not after deletions. Cover this behaviour as Registry.h documents it, so that a regression in key handling or a lost store line shows up. The registry itself stays as it is.

The public interface of TRegistry has two halves. One half reads and writes values in the open key. The other half deals with the keys themselves: CurrentPath, OpenKeyReadOnly, KeyExists, DeleteKey, GetKeyNames and the RootKey member. The tests concentrate on the first half, so a mistake in the second half could go unnoticed as long as simple opens and reads still work. I want to close that gap in the test file alone, because I have no evidence that the registry code is wrong.

Registry.h states the contract I can rely on. A key opens relative to the open key, or from the root when its name has a leading backslash. CurrentPath gives the full path of the open key and is empty when none is open. A write that fails throws ERegistryException with the text "Failed to set data for '<name>'". Lines that cannot be read are kept whenever the store is written. Each new expectation should follow from one of these statements or from a check that already exists.

Some present checks are weaker than they look. In the seeded-folder cases, GetValueNames is followed only by a comparison of names.size() with 2u or 0u. Suppose the list came back as Desktop and Favorites. The size is 2, so the present line passes, and the ValueExists checks above it ask about single names and do not look at the list. Comparing the sorted list with Desktop and Programs fails for that input, and it still fails when an entry is missing or doubled. The exact comparison therefore includes the old count check.

The unreadable-store test has a similar weakness. EXPECT_THROW accepts any ERegistryException from WriteString("Desktop", "x"), whatever its text says. If the message were empty or named the wrong value, the present line would still pass. With the message compared as well, the only accepted text is "Failed to set data for 'Desktop'". I keep the EXPECT_THROW line, since it states the exception type plainly, and add the text check after it.

The same message is documented for a write with no key open. The first test already closes the key and reads an empty Desktop, so it is the natural place to try such a write. The expected text there is "Failed to set data for 'Desktop'", and CurrentPath must be empty. The existing check that no store file exists comes directly afterwards, so it now also shows that the refused write left no file behind.

Three small helpers in the fixture keep the tests short. Two of them return the value names and the key names of the open key, sorted, and the third returns the message of a failed WriteString. Sorting matters because the header promises no order for GetValueNames or GetKeyNames, and a test should not turn an accidental order into a requirement. Each list helper fills a fresh vector, because the header does not say whether the output vector is cleared first. When no exception is thrown, the message helper returns an empty string, which cannot equal the expected text.

Relative opening deserves a test of its own, because a wrong base key can hide behind a successful open. I open Software\Beispiel, write Ort as "oben", then open Spieler with create set. The path must read Software\Beispiel\Spieler, and Ort must be empty there until "unten" is written. Opening \Software\Beispiel must lead back to "oben". If the backslash were ignored, the open would look below Spieler and fail, because create is not set.

Closing the key is the other edge of relative opening. After CloseKey, the short name Spieler must be looked up below the root, where this test makes no such key, so the open has to return false. The full name then has to open and give "unten". I use OpenKeyReadOnly for that last step, so the test also covers a successful read-only open of a nested key.

Read-only opening needs its negative case too. On an empty store, OpenKeyReadOnly for a missing key must return false, leave CurrentPath empty and create no store file. Once the key exists, a second TRegistry should find it with KeyExists and open it. I compare the whole store before and after these calls, because a query that rewrites the file would break the header's statement that nothing is written unless a write is asked for.

For subkeys I create the parent explicitly and then three children: Spieler, Level and Ton. The sorted list must be Level, Spieler, Ton, and the parent must have no value names, which shows that subkeys are not reported as values. Deleting Level must leave Spieler and Ton, and the value inside Spieler must survive. Making Level again must give an empty key. That last check would catch a deletion that hides the key but leaves its old value in the store.

I leave two questions out of that test. One is whether DeleteKey removes a key that still has subkeys, and the other is what it returns for a missing key. The header settles neither of them, so an expectation would be a guess about the implementation. Deleting a leaf key with one value is enough to pin down the basic operation and its effect on the neighbouring keys.

Root keys need two objects with the same path, one under the default HKEY_CURRENT_USER and one with RootKey set to HKEY_LOCAL_MACHINE. After the user key is made, opening the machine key without create must fail. After the machine key is made, its Ort must be empty, and then each object must read back its own text. I set RootKey before any key is opened, because the effect of changing it on an open key is not documented.

Deletion also rewrites the store, so the promise about unreadable lines should be checked there. The damaged-store test writes Neu and looks for three unreadable pieces in the file. I keep those pieces in one list, delete Neu again and look for the same pieces in the new contents. A second size comparison would make no sense, since the value that is deleted legitimately takes bytes with it. The list of value names should be Pfad and Sprache both before Neu is written and after it is deleted.

The store made entirely of garbage gets the corresponding check for a deleted key. I take the path from CurrentPath, close the key and pass that path to KeyExists and DeleteKey, which also confirms that the reported path can be used from the root. Afterwards the key must be gone, and the file must still begin with all 512 garbage bytes. The existing comparison covers the file only after the write. The new one would catch a deletion that drops content it could not parse.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDrives.h"
 #include "platform/sys/Exceptions.h"
@@ -30,6 +33,30 @@
     TempDrives::TearDown();
   }
   std::string Store() const { return ReadHost("registry"); }
+
+  using Names = std::vector<std::string>;
+  // The names in the open key, sorted, since the registry promises no order.
+  static Names SortedValueNames(plat::TRegistry& reg) {
+    Names names;
+    reg.GetValueNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Names SortedKeyNames(plat::TRegistry& reg) {
+    Names names;
+    reg.GetKeyNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The message of the exception a write throws; empty when the write succeeds.
+  static std::string WriteFailure(plat::TRegistry& reg, const std::string& name) {
+    try {
+      reg.WriteString(name, "x");
+    } catch (const plat::ERegistryException& e) {
+      return e.Message();
+    }
+    return "";
+  }
 };
 
 TEST_F(RegistryTest, ShellFoldersAreSeededAndNothingIsWritten) {
@@ -38,6 +65,7 @@
   plat::TRegistry reg;
   EXPECT_EQ(reg.RootKey, plat::HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(kShellFolders, true));
+  EXPECT_EQ(reg.CurrentPath(), kShellFolders);
   EXPECT_EQ(reg.ReadString("Desktop"), "C:\\Schreibtisch");
   // "PROGRAMS" in upper case finds the value named Programs. Favorites has no seed, so it reads as
   // "" rather than failing.
@@ -45,6 +73,9 @@
   EXPECT_EQ(reg.ReadString("Favorites"), "");
   reg.CloseKey();
   EXPECT_EQ(reg.ReadString("Desktop"), "");  // no key open
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // A write has no key to go to, so it is refused by name.
+  EXPECT_EQ(WriteFailure(reg, "Desktop"), "Failed to set data for 'Desktop'");
   // Opening a seeded key, even with create set, leaves no store file.
   EXPECT_FALSE(HostExists("registry"));
 
@@ -83,10 +114,8 @@
     ASSERT_TRUE(reg.OpenKey(kShellFolders, false));
     EXPECT_EQ(reg.ValueExists("Desktop"), k.seeded);
     EXPECT_EQ(reg.ValueExists("Programs"), k.seeded);
-    std::vector<std::string> names;
-    reg.GetValueNames(names);
     // Exactly two names are seeded: Desktop and Programs.
-    EXPECT_EQ(names.size(), k.seeded ? 2u : 0u);
+    EXPECT_EQ(SortedValueNames(reg), (k.seeded ? Names{"Desktop", "Programs"} : Names{}));
     EXPECT_EQ(reg.ReadString("Desktop"), k.seeded ? "C:\\Desktop" : "");
     EXPECT_EQ(reg.ReadString("Programs"), k.seeded ? "C:\\.local\\share\\applications" : "");
     const std::string home = k.home ? k.home : "c";
@@ -112,6 +141,7 @@
   // \xDC\xDF, which shows that the accented letter folds between cases.
   reg.WriteString("Gr\xFC\xDF" "e", "\"quoted\" \\ \x81");
   reg.WriteInteger("Anzahl", -2);
+  EXPECT_EQ(SortedValueNames(reg), (Names{"Anzahl", "Gr\xFC\xDF" "e", "Pfad"}));
 
   plat::TRegistry other;
   ASSERT_TRUE(other.OpenKey("software\\KELVARO", false));
@@ -129,6 +159,86 @@
   EXPECT_EQ(other.ReadString("Desktop"), "C:\\Desktop");
 }
 
+TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKey) {
+  plat::TRegistry reg;
+  EXPECT_EQ(reg.CurrentPath(), "");
+  ASSERT_TRUE(reg.OpenKey("Software\\Beispiel", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Beispiel");
+  reg.WriteString("Ort", "oben");
+  ASSERT_TRUE(reg.OpenKey("Spieler", true));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Beispiel\\Spieler");
+  // The subkey has values of its own.
+  EXPECT_EQ(reg.ReadString("Ort"), "");
+  reg.WriteString("Ort", "unten");
+  // A leading backslash starts at the root again, whatever key is open.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Beispiel", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Beispiel");
+  EXPECT_EQ(reg.ReadString("Ort"), "oben");
+  reg.CloseKey();
+  // With no key open, the short name is looked for below the root, where it does not exist.
+  EXPECT_FALSE(reg.OpenKey("Spieler", false));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Beispiel\\Spieler"));
+  EXPECT_EQ(reg.ReadString("Ort"), "unten");
+}
+
+TEST_F(RegistryTest, ReadOnlyOpenNeverMakesAKey) {
+  plat::TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("Software\\Beispiel"));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Beispiel"));
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(HostExists("registry"));
+
+  ASSERT_TRUE(reg.OpenKey("Software\\Beispiel", true));
+  const std::string before = Store();
+  plat::TRegistry other;
+  EXPECT_TRUE(other.KeyExists("Software\\Beispiel"));
+  EXPECT_FALSE(other.KeyExists("Software\\Anderes"));
+  EXPECT_TRUE(other.OpenKeyReadOnly("Software\\Beispiel"));
+  // Looking and opening leave the store as it was.
+  EXPECT_EQ(Store(), before);
+}
+
+TEST_F(RegistryTest, SubkeysAreListedAndDeletedOneByOne) {
+  plat::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Beispiel", true));
+  for (const char* sub : {"Spieler", "Level", "Ton"}) {
+    plat::TRegistry maker;
+    ASSERT_TRUE(maker.OpenKey(std::string("Software\\Beispiel\\") + sub, true));
+    maker.WriteString("Name", sub);
+  }
+  EXPECT_EQ(SortedKeyNames(reg), (Names{"Level", "Spieler", "Ton"}));
+  // Subkeys are not values.
+  EXPECT_EQ(SortedValueNames(reg), Names{});
+  reg.CloseKey();
+
+  EXPECT_TRUE(reg.DeleteKey("Software\\Beispiel\\Level"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Beispiel\\Level"));
+  EXPECT_FALSE(reg.OpenKey("Software\\Beispiel\\Level", false));
+  // The parent and the other subkeys stay.
+  ASSERT_TRUE(reg.OpenKey("Software\\Beispiel", false));
+  EXPECT_EQ(SortedKeyNames(reg), (Names{"Spieler", "Ton"}));
+  ASSERT_TRUE(reg.OpenKey("Spieler", false));
+  EXPECT_EQ(reg.ReadString("Name"), "Spieler");
+  // Made again, the deleted key starts without its old value.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Beispiel\\Level", true));
+  EXPECT_EQ(SortedValueNames(reg), Names{});
+}
+
+TEST_F(RegistryTest, RootKeysAreKeptApart) {
+  plat::TRegistry user;
+  plat::TRegistry machine;
+  machine.RootKey = plat::HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(user.OpenKey("Software\\Beispiel", true));
+  user.WriteString("Ort", "user");
+  // The same path under the other root is another key.
+  EXPECT_FALSE(machine.OpenKey("Software\\Beispiel", false));
+  ASSERT_TRUE(machine.OpenKey("Software\\Beispiel", true));
+  EXPECT_EQ(machine.ReadString("Ort"), "");
+  machine.WriteString("Ort", "machine");
+  EXPECT_EQ(user.ReadString("Ort"), "user");
+  EXPECT_EQ(machine.ReadString("Ort"), "machine");
+}
+
 TEST_F(RegistryTest, DamagedStoreIsReadAsFarAsItCanAndNeverShrinks) {
   // The explicit length of 11 keeps the leading NUL, which the C-string constructor alone would
   // stop at.
@@ -149,15 +259,23 @@
   // which is why Sprache is still found.
   EXPECT_EQ(reg.ReadString("Kaputt"), "");
   EXPECT_EQ(reg.ReadString("Waise"), "");  // after a broken key line, not part of this key
+  EXPECT_EQ(SortedValueNames(reg), (Names{"Pfad", "Sprache"}));
 
   reg.WriteString("Neu", "1");
   std::string after = Store();
   // The store only grows. Each unreadable line is carried into the new file.
   EXPECT_GT(after.size(), damaged.size());
   // Every line of the damaged store is still there, byte for byte.
-  for (const std::string& piece : {garbage, std::string("\"Kaputt\"=\"ohne Ende"), std::string("[unvollst\xC3")})
-    EXPECT_NE(after.find(piece), std::string::npos);
+  const Names unreadable = {garbage, "\"Kaputt\"=\"ohne Ende", "[unvollst\xC3"};
+  for (const std::string& piece : unreadable) EXPECT_NE(after.find(piece), std::string::npos);
   EXPECT_EQ(reg.ReadString("Neu"), "1");
+  EXPECT_EQ(reg.ReadString("Sprache"), "Deutsch");
+
+  // Deleting a value writes the store as well, and the unreadable lines are carried over again.
+  EXPECT_TRUE(reg.DeleteValue("Neu"));
+  after = Store();
+  for (const std::string& piece : unreadable) EXPECT_NE(after.find(piece), std::string::npos);
+  EXPECT_EQ(SortedValueNames(reg), (Names{"Pfad", "Sprache"}));
   EXPECT_EQ(reg.ReadString("Sprache"), "Deutsch");
 }
 
@@ -176,6 +294,15 @@
   std::string after = Store();
   EXPECT_EQ(after.compare(0, garbage.size(), garbage), 0);
   EXPECT_EQ(reg.ReadString("a"), "b");
+
+  // Deleting the key again takes only the key; the garbage is still the file's prefix.
+  const std::string path = reg.CurrentPath();
+  reg.CloseKey();
+  EXPECT_TRUE(reg.KeyExists(path));
+  EXPECT_TRUE(reg.DeleteKey(path));
+  EXPECT_FALSE(reg.KeyExists(path));
+  after = Store();
+  EXPECT_EQ(after.compare(0, garbage.size(), garbage), 0);
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsNeverReplaced) {
@@ -188,6 +315,7 @@
   ASSERT_TRUE(reg.OpenKey(kShellFolders, false));
   // The write throws, and the directory and its file stay as they were.
   EXPECT_THROW(reg.WriteString("Desktop", "x"), plat::ERegistryException);
+  EXPECT_EQ(WriteFailure(reg, "Desktop"), "Failed to set data for 'Desktop'");
   EXPECT_TRUE(HostExists("registry/keep"));
   // The seeded values still read.
   EXPECT_EQ(reg.ReadString("Desktop"), "C:\\Desktop");
